The tests that hold a recognition open check only Status and Close against it. Warmup for another model and a second Transcribe also have to wait for a running recognition, and no test covers either. The Close check is weak too: it polls once and never looks at whether the model was freed after the recognition had finished. If Status ever blocked, the failed assertion would leave the test hanging instead of ending it. I want these three waiting calls checked by the order in which things happen, and a failed assertion to end the test.

The scripted fixture builds its engine directly on ScriptedWhisperLibrary, so a scripted test sees the engine only through its return values and Status. The one test that holds a recognition open does so with local promises. The script fulfils entered and waits on released, while the test runs Status and Close on other threads. Its evidence that Close waits is a single poll with a zero timeout. If the thread behind closed has not been scheduled yet, that poll passes whatever Close would have done.

The engine's contract is wider than Close. One mutex guards the loaded model, and Transcribe holds it through recognition, so Warmup and a second Transcribe have to queue as well. A Warmup that slipped past would free the model that the recognition is using. A Transcribe that slipped past would enter a model that is not meant for concurrent use. Both mistakes are worse than a slow answer, so both deserve a test.

There is also a fault in how the present test cleans up. ReleaseOnExit is meant to let the recognition go when an assertion leaves the test early, but it is declared before transcription, status and closed. Locals are destroyed in reverse order, and a future obtained from std::async with std::launch::async blocks in its destructor until its call has finished. The three futures are therefore destroyed first, and the guard only after them.

Take the case that the ASSERT_EQ on status exists for. Suppose Status took the recognition's lock. After 20 seconds the wait gives timeout and the assertion returns from the test body. The destructor of closed then waits for Close, Close waits for the recognition, and the recognition waits for release, which only the guard would fulfil. The guard is never reached, so the test hangs. With the guard declared after the futures, it is destroyed first, the recognition ends, the futures finish, and the failure is reported.

A stronger check of waiting needs an order of events rather than a moment in time. The file already has a Journal that takes load and free entries from RecordingLibrary, and that wrapper accepts any WhisperLibrary. Wrapping ScriptedWhisperLibrary in it gives the scripted tests the same record with no new recording code. The script can then add its own entries at the start and the end of a recognition.

With that in place, the Close test has a definite expected sequence: load model.bin, recognition starts, recognition ends, free model.bin. If Close freed the model while the recognition was held, the free entry would come before recognition ends and the comparison would fail. Today the same mistake is noticed only if Close has already returned when the zero wait polls it.

For Warmup I use a second file, other.bin, with the same dummy contents as model.bin. The expected sequence is load model.bin, recognition starts, recognition ends, free model.bin, load other.bin. It shows both that the replacement waits and that the old model goes before the new one arrives. The transcription must still report model.bin, and Status must name other.bin afterwards.

For two transcriptions of one model, the sequence is one load followed by starts, ends, starts, ends. An overlap would show as two starts in a row. The single load entry also shows that the second call uses the model that the first one loaded.

The second transcription rules out reusing the present script as it stands, because a promise can be fulfilled only once and a second set_value would throw. The new script therefore fulfils entered_ only on the first recognition, using a flag. It still waits on released_ every time, but that wait returns at once after the release, so the later recognition runs straight through. The flag needs no atomic, because the script runs inside Full and the engine calls the model only under its own mutex. The same holds for the journal entries it writes.

I put the promises, the script and the release into the fixture instead of a local helper object. The script has to stay valid for as long as any queued call may run it, and on an early exit a queued transcription can still reach the model after the guard has gone. Fixture members outlive every local of the test body, so the script never refers to something already destroyed. The guard then only has to call Release, and Release does nothing the second time, so calling it in the test and again at the end of the scope is harmless.

Declaration order matters among the members too. The engine writes a free entry when it is destroyed with a model still loaded, so journal_ has to come before engine_, just as script_ does. The promise release_ comes before released_, because the shared future is taken from it in its initializer.

The wait for entry gets a limit as well. At present the test calls wait on the entered future with no bound, so a Transcribe that failed before reaching the model would stall the test there. A limit of 20 seconds matches the one already used for Status. I make it a non-fatal check, since the helper returns a future and the test can go on to report the transcription's own error.

In the two new tests I poll the waiting call for 50 ms instead of zero. That gives a call which wrongly does not wait a chance to finish or to leave its mark in the journal before the release. It cannot make a correct engine fail, because a correct call stays blocked however long the poll lasts. It is still not a proof, since a thread may start later than that, but the test can miss a fault in that case and never invent one.

What the tests should not do is queue Close, Warmup and a second Transcribe together and expect one order among them. A std::mutex promises no order between its waiters, so such a test would fail at random. One waiting call per test keeps every expected sequence fixed. Model gains a name parameter that defaults to model.bin, so the scripted tests that call it without an argument still get the same path.

@@ -1,6 +1,7 @@
 // The local engine over real whisper.cpp on generated models, watched through a
-// recording layer over the library; and over a scripted model where whisper.cpp's
-// own output cannot be chosen (segment texts, failures, a recognition that waits).
+// recording layer over the library; and, watched the same way, over a scripted model
+// where whisper.cpp's own output cannot be chosen (segment texts, failures, a
+// recognition that waits).
 #include "transcribe/local_whisper.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 // What the engine asked of the library, in order. Written only under the engine's
 // mutex and read by the test after the engine's calls return.
 struct Journal {
-    std::vector<std::string> events;  // "load NAME", "load failed NAME", "free NAME"
+    // "load NAME", "load failed NAME", "free NAME"; tests that hold a recognition open add
+    // "recognition starts" and "recognition ends".
+    std::vector<std::string> events;
     // One entry for each recognition that reached a loaded model, so an empty list shows that none
     // was started.
     std::vector<WhisperParams> params;
@@ -407,21 +410,57 @@
     // exist even though its contents are no real model.
     ScriptedEngineTest() { orvane::testing::WriteFile(dir_ / "model.bin", "scripted"); }
 
-    Options Model() const {
+    Options Model(const std::string& name = "model.bin") const {
         Options options;
-        options.ModelPath = (dir_ / "model.bin").string();
+        options.ModelPath = (dir_ / name).string();
         // Asking for detection lets the scripted language reach the result; a named language would
         // hide it.
         options.Language = "auto";
         return options;
     }
 
+    // Starts a transcription on its own thread and returns once its recognition waits inside the
+    // model for Release. Recognitions after the release run straight through. Usable once a test.
+    std::future<base::Expected<Result>> StartHeldTranscription() {
+        // Runs under the engine's mutex, as every write to the journal does.
+        script_.during_full = [this] {
+            journal_.events.push_back("recognition starts");
+            if (!held_) entered_.set_value();
+            held_ = true;
+            released_.wait();
+            journal_.events.push_back("recognition ends");
+        };
+        auto transcription = std::async(
+            std::launch::async, [this] { return engine_.Transcribe(base::Context::Background(), samples_, Model()); });
+        EXPECT_EQ(entered_.get_future().wait_for(20s), std::future_status::ready);
+        return transcription;
+    }
+
+    void Release() {
+        if (!done_) release_.set_value();
+        done_ = true;
+    }
+
+    // Lets the recognition go when a failed ASSERT leaves the test early. A future from std::async
+    // waits for its call as it is destroyed, so this is declared after all of them.
+    struct ReleaseOnExit {
+        ScriptedEngineTest& test;
+        ~ReleaseOnExit() { test.Release(); }
+    };
+
     TempDir dir_;
     // Tests change the script after the engine is built and expect the next call to follow it, so
     // the library has to work on this very object. It is declared before engine_ in order to
-    // outlive it.
+    // outlive it, and so is the journal.
     WhisperScript script_;
-    LocalWhisperEngine engine_{std::make_unique<ScriptedWhisperLibrary>(script_)};
+    Journal journal_;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    bool held_ = false;  // a recognition has reached the model
+    bool done_ = false;  // release_ is fulfilled
+    LocalWhisperEngine engine_{
+        std::make_unique<RecordingLibrary>(std::make_unique<ScriptedWhisperLibrary>(script_), journal_)};
     const std::vector<float> samples_ = OneSecond();
 };
 
@@ -490,40 +529,19 @@
 // to answer meanwhile, so it cannot depend on a lock held throughout recognition; Close has to
 // wait, because it would otherwise free the model in use.
 TEST_F(ScriptedEngineTest, StatusAnswersAtOnceWhileCloseWaitsForATranscription) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Runs inside the recognition, on the transcription's thread. A promise can be fulfilled once,
-    // so this script serves a single recognition; a second would throw from set_value.
-    script_.during_full = [&] {
-        entered.set_value();
-        released.wait();
-    };
-    struct ReleaseOnExit {
-        std::promise<void>& release;
-        bool done = false;
-        ~ReleaseOnExit() {
-            if (!done) release.set_value();
-        }
-    } releaseOnExit{release};
-
-    auto transcription = std::async(std::launch::async,
-                                    [&] { return engine_.Transcribe(base::Context::Background(), samples_, Model()); });
-    // Without this wait Close could run before the recognition began and would have nothing to
-    // wait for.
-    entered.get_future().wait();
+    auto transcription = StartHeldTranscription();
     // Status and Close get threads of their own, so the test can ask whether each has finished
     // instead of blocking in the call.
     auto status = std::async(std::launch::async, [&] { return engine_.Status(); });
     auto closed = std::async(std::launch::async, [&] { return engine_.Close(); });
+    const ReleaseOnExit releaseOnExit{*this};
 
     // The state the dashboard shows never waits for recognition; an unload does.
     ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(status.get().ModelLoaded, "model.bin");
     // A zero wait just polls: Close must not have returned while the recognition is held.
     EXPECT_EQ(closed.wait_for(0ms), std::future_status::timeout);
-    releaseOnExit.done = true;
-    release.set_value();
+    Release();
 
     const auto result = transcription.get();
     ASSERT_TRUE(result) << result.error().Message();
@@ -532,6 +550,48 @@
     // that the transcription loaded.
     EXPECT_TRUE(closed.get());
     EXPECT_EQ(engine_.Status().ModelLoaded, "");
+    const std::vector<std::string> expected = {"load model.bin", "recognition starts", "recognition ends",
+                                               "free model.bin"};
+    EXPECT_EQ(journal_.events, expected);
+}
+
+// Replacing the model frees the old one, so it has to wait for the recognition that uses it.
+TEST_F(ScriptedEngineTest, WarmupForAnotherModelWaitsForATranscription) {
+    orvane::testing::WriteFile(dir_ / "other.bin", "scripted");
+    auto transcription = StartHeldTranscription();
+    auto warmed = std::async(std::launch::async,
+                             [&] { return engine_.Warmup(base::Context::Background(), Model("other.bin")); });
+    const ReleaseOnExit releaseOnExit{*this};
+
+    // Long enough for a call that does not wait to show itself here or in the journal.
+    EXPECT_EQ(warmed.wait_for(50ms), std::future_status::timeout);
+    Release();
+
+    const auto result = transcription.get();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->Model, "model.bin");
+    EXPECT_TRUE(warmed.get());
+    EXPECT_EQ(engine_.Status().ModelLoaded, "other.bin");
+    const std::vector<std::string> expected = {"load model.bin", "recognition starts", "recognition ends",
+                                               "free model.bin", "load other.bin"};
+    EXPECT_EQ(journal_.events, expected);
+}
+
+// A model is not for concurrent use: two recognitions follow each other on the one loaded model.
+TEST_F(ScriptedEngineTest, ASecondTranscriptionWaitsForTheFirst) {
+    auto first = StartHeldTranscription();
+    auto second = std::async(std::launch::async,
+                             [&] { return engine_.Transcribe(base::Context::Background(), samples_, Model()); });
+    const ReleaseOnExit releaseOnExit{*this};
+
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    Release();
+
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    const std::vector<std::string> expected = {"load model.bin", "recognition starts", "recognition ends",
+                                               "recognition starts", "recognition ends"};
+    EXPECT_EQ(journal_.events, expected);
 }
 
 }  // namespace
